When the very first write to a history file is cut short inside the header, by a crash or a full disk, the file never gets a proper header. The next record ends the broken line and goes below it, and every later record follows, so the history stays without its header for good. If the file still holds nothing but the beginning of the header, the next append should leave it exactly as an uninterrupted first write would have: the whole header, then the record. Cut record lines, and files that begin differently, should be treated as they are today.

`AppendRecord` decides what goes in front of a record from two facts about the end of the file: its size and its last byte. A size of 0 means a new file, so the header goes first. Any other size with a last byte that is not a line end is taken to be a cut record, and a `'\n'` is written so that the new record starts on its own line.

The second rule is right for a cut record and wrong for a cut header. On a new file the header and the first record go out together in one write, so a crash or a short write can stop anywhere in that text, including inside the header. The file is then no longer empty, so the header is never offered again, and the broken piece of it is closed off as if it were a record. `HistoryStore::Append` promises that the header goes first when the history is new, and here that promise is lost permanently. Whatever reads the file afterwards probably has to cope with a first line that is neither a header nor a record.

Take a header of `"date\tscore\n"`, which is 11 bytes, and a file that stopped after `"date\tsc"`, which is 7 bytes. Appending `"2025-03-14\t7\n"` today sees size 7 and last byte `'c'`, so it writes a line end and the record. The result is `"date\tsc\n2025-03-14\t7\n"`. What I want is to write `"ore\n"` and then the record, which gives `"date\tscore\n2025-03-14\t7\n"`, the same bytes an undisturbed first append would have produced.

Completing the line is better than writing the whole header again on a new line. A second header would leave the broken piece in the first line and put the real header in the second, where a reader may not expect it. Since the file is only ever appended to, supplying the missing rest is the one way to get a clean first line without rewriting anything.

Size and last byte are not enough to recognise this case. A file of 7 bytes ending in `'c'` could be something the player put there, and gluing the rest of a header onto it would make nonsense. So I compare the content itself: a new helper, `CutHeaderLength`, reads the start of the file through `platform::ReadHistoryFile` and returns its length only if the whole file is a proper, non-empty beginning of the header. It stops as soon as it has collected as many bytes as the header has, so a long history costs no more than its first piece or so.

The order of this reading matters. `AppendingFile` holds a lock against other games, and opening the same file a second time while that lock is held is risky: on some systems closing the second handle can release the lock, and on others the read can be refused. I therefore read before `OpenHistoryToAppend`. That leaves a gap in which another game may append, so `AppendRecord` uses the length only when `end.size`, taken with the file open for the append, still equals it. If another game has completed the header in the meantime, the size has grown, and the existing rules apply.

The remaining cases fall out of this. A missing, empty or unreadable file gives 0, and the `end.size == 0` test comes first, so a new file gets its full header and 0 never reaches the new branch as a match. The reason from a failed early read is dropped on purpose, because opening the file for the append reports its own failure. A file lacking only the header's final line end gets just that line end, which is what happens already. With `"date\tscore\n2025-0"`, 17 bytes, the helper collects 11 bytes, returns 0, and the cut record is stepped over with a `'\n'` as now.

The 64 MiB check needs no change, because it measures the finished text, whatever was put in front of the record. The comment on short writes does need one: it says that what went out stays as a cut line the next record steps over, and that no longer holds for a cut header. A history that already has records below a broken header is longer than that beginning, or no longer matches it, so it is left alone; repairing it would mean rewriting the player's file.

A test should write each proper beginning of the header to a file, append a record, and expect exactly the header followed by the record. Beside it I would pin a short file that does not match the header, such as `"abc"`, which must still become `"abc\n"` plus the record, and a complete header followed by a cut record, which must keep its present treatment.

@@ -1,5 +1,6 @@
 #include "history/file/file_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,15 +11,38 @@
 
 namespace {
 
+// The file's length when all it holds is a beginning of the header: its first
+// write was cut short in there. Zero for any other file, and for one that is
+// missing or cannot be read.
+std::size_t CutHeaderLength(const std::string& path, std::string_view header) {
+  std::string start;
+  std::string reason;  // not told: opening the file to append gives its own
+  platform::HistoryRead read = platform::ReadHistoryFile(
+      path,
+      [&](std::string_view piece) {
+        start.append(piece.substr(0, header.size() - start.size()));
+        return start.size() < header.size();
+      },
+      reason);
+  if (read != platform::HistoryRead::kRead || start.size() >= header.size()) return 0;
+  return header.substr(0, start.size()) == start ? start.size() : 0;
+}
+
 // The record at the end of the open file: the header first when the file is
-// new, a line end first when its last line was cut short.
+// new, the rest of the header first when the file is still the cutHeader bytes
+// of it that CutHeaderLength found, a line end first when its last line was
+// cut short anywhere else.
 std::string AppendRecord(platform::AppendingFile& file, std::string_view header,
-                         std::string_view record) {
+                         std::size_t cutHeader, std::string_view record) {
   platform::HistoryEnd end;
   if (std::string reason = platform::ReadHistoryEnd(file, end); !reason.empty()) return reason;
   std::string text;
   if (end.size == 0) {
     text.append(header);
+  } else if (end.size == cutHeader) {
+    // A crash cut the first write inside the header, and no other game has
+    // appended since it was looked at; the header is completed in place.
+    text.append(header.substr(cutHeader));
   } else if (end.last != '\n') {
     // A crash cut the last record short; this one starts a line of its own.
     text.push_back('\n');
@@ -29,8 +53,9 @@
   if (end.size + text.size() > kLongestHistory) {
     return _("the history is full: it would grow past 64 MiB");
   }
-  // What does go out of a short write stays as a cut line, which the next
-  // record steps over.
+  // What does go out of a short write stays as a cut line: the next append
+  // completes it when it is the header, and steps over it when it is a
+  // record.
   if (std::string reason = platform::AppendInOneWrite(file, text); !reason.empty()) return reason;
   return platform::FlushHistoryFile(file);
 }
@@ -45,11 +70,14 @@
 
 std::string FileHistoryStore::Append(std::string_view header, std::string_view record) {
   if (path_.empty()) return noPathReason_;
+  // Looked at before the file is opened to append: opening it a second time
+  // could get in the way of the lock.
+  std::size_t cutHeader = CutHeaderLength(path_, header);
   platform::AppendingFile file;
   if (std::string reason = platform::OpenHistoryToAppend(path_, file); !reason.empty()) {
     return reason;
   }
-  std::string reason = AppendRecord(file, header, record);
+  std::string reason = AppendRecord(file, header, cutHeader, record);
   std::string closing = platform::CloseHistoryFile(file);
   return reason.empty() ? closing : reason;
 }
